The slow test of managed UVC products only times pairs that are added and removed with one call each. DeviceManager also takes a whole list of products in one call and promises work linear in the length of the list, but this test would not notice if a long list became quadratic, or if it left pairs out of a monitor's filter. Please cover the list calls here too. Adding and removing a long list should stay within the time allowed for single calls, and a list should reach the USB and mock-file filters in full and leave both at their defaults once removed.

The test measures AddAndRemove, which builds `count` distinct products and then calls AddManagedUvcProduct and RemoveManagedUvcProduct once for each of them. DeviceManager also has AddManagedUvcProducts and RemoveManagedUvcProducts, which apply a list in order with one refresh of each monitor and are documented as linear in the length of the list. Nothing in this test calls them. If the list removal searched the filter from its start for every pair, these checks would still pass, because they only follow the single-product path.

The product generation sits inside AddAndRemove, and the list measurement needs the same pairs. I move it into ManagedProducts, so that both measurements work on identical input and the generation stays outside the timed part. The pairs themselves do not change: index 0 gives {0x1000, 0}, index 65536 gives {0x1001, 0}, and the last of 100000 products, index 99999, gives {0x1001, 34463}. AddAndRemove keeps its signature and its order of calls, so the existing measurement means what it meant before.

AddAndRemoveLists makes one call to add and one call to remove. It passes the removal list reversed, so that the last added pair goes first, as in AddAndRemove. That order matters for a filter that scans from its start, because each removal then looks for the pair farthest away. The reversed copy is made before the clock is read, since copying it is the test's own work and not the manager's.

The obvious way to judge the lists would be to time a list of n and a list of 4n and compare the two. I prefer not to do that. A list of 25000 pairs probably takes very little user time, and the user time that getrusage reports for a short interval can be coarse, so the smaller figure would make a shaky denominator. The test already has `bound`, which is eight times `once`, the shortest time for n pairs handled by single calls. A list of 4n pairs makes the same filter changes as 4n single calls and asks for far fewer refreshes, so it should fit the same limit. For example, if `once` were 0.05 s, `bound` would be 0.4 s. A list that costs the same per pair as the single calls would take about 0.2 s and pass, while one that scans would visit about 50000 pairs on average for each of 100000 removals and land far above the limit.

This limit is looser for lists than a ratio of their own would be, so a mild slowdown in the list path can go unnoticed. I accept that, because the purpose here is to catch a scan per pair. I also keep the retry rule of the single calls: up to three rounds, repeated only while the result lies between `bound` and 1.5 times `bound`. A busy machine then gets another chance, and a clear failure ends quickly.

Timing alone proves little, because a list call that dropped its pairs would be very fast. The present checks at the end compare both filters with DefaultProductFilter, and they would also hold if a list had never added anything. So after them I add a list of n products, with no clock involved, and expect each filter to hold the default pairs plus 25000 more. Then I remove the same list and expect the defaults again. This removal runs in the order added, so the lists are exercised in both directions.

I compare sizes while the products are present and leave the order of the pairs open, since the order is not what this test is about. The size check relies on the generated pairs being distinct, which they are, and on the monitors keeping every pair they are given. These checks need the `usb` and `file` pointers, so they belong after the two assertions that those pointers are not null. The comment at the top of the file speaks only of one call at a time, so it has to mention lists as well.

@@ -1,5 +1,5 @@
 // Managing many UVC products stays linear: each pair added, then removed,
-// one call at a time.
+// one call at a time, and as whole lists with one call each.
 #include <sys/resource.h>
 
 #include "DeviceCoreSupport.h"
@@ -17,17 +17,34 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// `count` products to manage, no two of the same pair.
+std::vector<device::ComponentInfo> ManagedProducts(std::uint32_t count) {
+  std::vector<device::ComponentInfo> products;
+  for (std::uint32_t i = 0; i < count; ++i) products.push_back({0x1000 + i / 0x10000, i % 0x10000, L""});
+  return products;
+}
+
 // Adds `count` managed products one call at a time, then removes them one
 // at a time, the last added first (each the pair farthest from the filter's
 // start); the calling thread's processor time for both.
 double AddAndRemove(DeviceManager& manager, std::uint32_t count) {
-  std::vector<device::ComponentInfo> products;
-  for (std::uint32_t i = 0; i < count; ++i) products.push_back({0x1000 + i / 0x10000, i % 0x10000, L""});
+  const auto products = ManagedProducts(count);
   const double started = ThreadSeconds();
   for (const auto& product : products) manager.AddManagedUvcProduct(product);
   for (auto product = products.rbegin(); product != products.rend(); ++product) {
     manager.RemoveManagedUvcProduct(*product);
   }
+  return ThreadSeconds() - started;
+}
+
+// The same changes in the same order, with one call that adds them all and
+// one that removes them all.
+double AddAndRemoveLists(DeviceManager& manager, std::uint32_t count) {
+  const auto products = ManagedProducts(count);
+  const std::vector<device::ComponentInfo> lastFirst(products.rbegin(), products.rend());
+  const double started = ThreadSeconds();
+  manager.AddManagedUvcProducts(products);
+  manager.RemoveManagedUvcProducts(lastFirst);
   return ThreadSeconds() - started;
 }
 
@@ -51,12 +68,30 @@
     fourTimes = std::min(fourTimes, AddAndRemove(*manager_, 4 * n));
   EXPECT_LT(fourTimes, bound) << once << " s for " << n << " pairs, " << fourTimes << " s for " << 4 * n;
 
+  // Lists of 4n pairs make the same changes with fewer refreshes, so the
+  // bound of the single calls holds for them too; a scan for each pair of a
+  // list is far over it.
+  double asLists = AddAndRemoveLists(*manager_, 4 * n);
+  for (int round = 1; round < 3 && asLists >= bound && asLists < 1.5 * bound; ++round)
+    asLists = std::min(asLists, AddAndRemoveLists(*manager_, 4 * n));
+  EXPECT_LT(asLists, bound) << once << " s for " << n << " pairs, " << asLists << " s for lists of " << 4 * n;
+
   auto* usb = dynamic_cast<network::physical::BaseUsbConnectionMonitor*>(usbMonitor_);
   auto* file = dynamic_cast<network::physical::FileConnectionMonitor*>(fileMonitor_);
   ASSERT_NE(usb, nullptr);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(usb->Filters(), DeviceManager::DefaultProductFilter());
   EXPECT_EQ(file->Filters(), DeviceManager::DefaultProductFilter());
+
+  // A list reaches both filters whole, and leaves them whole.
+  const auto products = ManagedProducts(n);
+  const auto managed = DeviceManager::DefaultProductFilter().size() + products.size();
+  manager_->AddManagedUvcProducts(products);
+  EXPECT_EQ(usb->Filters().size(), managed);
+  EXPECT_EQ(file->Filters().size(), managed);
+  manager_->RemoveManagedUvcProducts(products);
+  EXPECT_EQ(usb->Filters(), DeviceManager::DefaultProductFilter());
+  EXPECT_EQ(file->Filters(), DeviceManager::DefaultProductFilter());
 }
 
 }  // namespace
